Some start-up failure messages leave the user stuck. The damaged-data message names two possible causes but no remedy, although the start-up error texts include a restore label. The message about data held by another program is no help to someone who cannot tell which program that is. The message for a program that cannot start at all says only that it failed.

In Polish, Russian and Ukrainian, each of these three messages should say what to do next. Where the damaged-data message points to restoring, it must use the restore label's exact wording. The existing opening sentences should stay.

The three cause texts are meant to explain why the data did not open, but they are uneven. startupErrorKeyCause names the reason and then says to unlock the keyring or sign in to the account where the data was created. startupErrorDamagedCause stops after saying that the file is damaged or does not match the key stored in the system. The comment above startupErrorRestore records this as intended: steps are given only where a restart can help. I think that rule is too narrow, because a restart is not the only remedy.

The damaged-data text really covers two situations. If the key does not match, the user may be in the wrong system account, and signing in to the right one costs nothing. If the file is damaged, a backup copy is the way forward. I put the account first and the restore second, because restoring probably replaces the present data, and nobody should do that when a different login would have been enough. Both steps are conditional, since the program does not know which cause applies.

The restore step should name the control by its label. I could type „Przywróć z kopii” into the sentence, but the comment already warns that this label and backupRestoreTitle are registered separately and can drift apart. A third hand-written copy would add to that. Instead, the damaged-data text becomes a pattern with a {restore} placeholder, and its accessor fills it with startupErrorRestore(). This is the mechanism startupErrorDataFolder already uses through fill(). The quotation marks belong to the pattern, because Polish uses a different style from Russian and Ukrainian.

In Polish, startupErrorDamagedCause() today returns one sentence: "Plik z danymi jest uszkodzony albo nie pasuje do klucza zapisanego w systemie." Afterwards it returns that sentence, then the advice about another account, and ends with "Jeśli masz kopię zapasową, wybierz „Przywróć z kopii”." In Russian the ending quotes «Восстановить из копии». Both calls, the one for the pattern and the one for the label, run on the same object, so they use the same language.

startupErrorLockedCause already gives a step: close the other program and start again. That only works if the user knows which program it is, and the text cannot tell them. Restarting the computer normally releases such a hold, so I add it for that case and leave the first two sentences alone. Naming likely culprits would be guesswork. startupCrashed has no step at all: in Polish it is just "Nie udało się uruchomić programu." I keep that sentence and add the advice to try again and, if that fails, to restart the computer. Nothing more specific would be honest there, because the text receives no cause.

The accessor signatures stay as they are, so callers compile unchanged, and the key startupErrorDamagedCause stays registered in the same position. One difference is visible to code that reads the raw forms through allTextForms(): the damaged-data entry now contains {restore}, just as the data folder entry contains {path}. Two comments also become false and need correcting: the file header, which says that only startupErrorDataFolder is not fixed, and the one that says the damaged-file text gives no step.

Two things still have to be checked outside these texts. The start-up error page should offer the restore control whenever it shows the damaged-data cause, which is probably so, since both belong to that page. The longer sentences also need a label that wraps. If a test compares one of the three old messages literally, it has to follow the new wording, but I expect tests to go through the accessors.

A useful test calls startupErrorDamagedCause() in each of the three languages and checks that the result contains startupErrorRestore() from the same object and no "{restore}". That pins both the filled placeholder and the matching label, and it survives a later rewording of the label. For startupErrorLockedCause() and startupCrashed(), it is enough to check that each language still begins with its earlier text and continues after it.

@@ -2,9 +2,10 @@
  * Supplies the wording of the main menu, the branded page and the messages shown while the program
  * starts or fails to start. Its rows add their strings to the shared registry before main() runs,
  * and the accessors then choose a language through the TextArea base. All texts are fixed except
- * startupErrorDataFolder, which inserts a path. The accessors rely on references bound during
- * static initialisation, so they must not be called from another source file's static initialiser,
- * which may run earlier.
+ * startupErrorDataFolder, which inserts a path, and startupErrorDamagedCause, which inserts the
+ * wording of startupErrorRestore. The accessors rely on references bound during static
+ * initialisation, so they must not be called from another source file's static initialiser, which
+ * may run earlier.
  */
 #include "l10n/texts_frame.h"
 
@@ -61,22 +62,30 @@
 }
 // Has the same wording as backupRestoreTitle in all three languages but is registered separately,
 // so a change to one does not reach the other. The three cause texts that follow each name a
-// different reason and tell the user what to do only where a restart can help: unlock the keyring,
-// or close the other program. The damaged-file text gives no such step.
+// different reason and then tell the user what to do: unlock the keyring or sign in to the right
+// account, restore a copy, or close the other program.
 ZELBRIN_TEXT(FrameTexts, startupErrorRestore,
     "Przywróć z kopii", "Восстановить из копии", "Відновити з копії")
 ZELBRIN_TEXT(FrameTexts, startupErrorKeyCause,
     "Nie udało się odczytać klucza danych z pęku kluczy systemu. Odblokuj pęk kluczy (albo zaloguj się na konto, na którym dane utworzono) i uruchom program ponownie.",
     "Не удалось прочитать ключ данных из связки ключей системы. Разблокируйте связку ключей (или войдите в учётную запись, в которой были созданы данные) и запустите программу снова.",
     "Не вдалося прочитати ключ даних зі зв'язки ключів системи. Розблокуйте зв'язку ключів (або увійдіть до облікового запису, у якому створено дані) і запустіть програму знову.")
-ZELBRIN_TEXT(FrameTexts, startupErrorDamagedCause,
-    "Plik z danymi jest uszkodzony albo nie pasuje do klucza zapisanego w systemie.",
-    "Файл с данными повреждён или не подходит к ключу, сохранённому в системе.",
-    "Файл з даними пошкоджений або не відповідає ключу, збереженому в системі.")
+ZELBRIN_TEXT_FORMS(FrameTexts, startupErrorDamagedCause,
+    "Plik z danymi jest uszkodzony albo nie pasuje do klucza zapisanego w systemie. Jeśli dane utworzono na innym koncie, zaloguj się na nie i uruchom program ponownie. Jeśli masz kopię zapasową, wybierz „{restore}”.",
+    "Файл с данными повреждён или не подходит к ключу, сохранённому в системе. Если данные были созданы в другой учётной записи, войдите в неё и запустите программу снова. Если есть резервная копия, выберите «{restore}».",
+    "Файл з даними пошкоджений або не відповідає ключу, збереженому в системі. Якщо дані створено в іншому обліковому записі, увійдіть до нього і запустіть програму знову. Якщо є резервна копія, виберіть «{restore}».")
+QString FrameTexts::startupErrorDamagedCause() const
+{
+    // The label is inserted and not typed into the sentence, so the advice always names it exactly
+    // as startupErrorRestore words it. The account comes first, because signing in elsewhere leaves
+    // the present data alone.
+    return fill(startupErrorDamagedCauseForms, {{u"restore", startupErrorRestore()}});
+}
+// The user may not be able to tell which program holds the data, hence the second piece of advice.
 ZELBRIN_TEXT(FrameTexts, startupErrorLockedCause,
-    "Dane są zajęte przez inny program. Zamknij go i uruchom program ponownie.",
-    "Данные заняты другой программой. Закройте её и запустите программу снова.",
-    "Дані зайняті іншою програмою. Закрийте її та запустіть програму знову.")
+    "Dane są zajęte przez inny program. Zamknij go i uruchom program ponownie. Jeśli nie wiesz, który to program, uruchom ponownie komputer.",
+    "Данные заняты другой программой. Закройте её и запустите программу снова. Если вы не знаете, какая это программа, перезагрузите компьютер.",
+    "Дані зайняті іншою програмою. Закрийте її та запустіть програму знову. Якщо ви не знаєте, яка це програма, перезавантажте комп'ютер.")
 ZELBRIN_TEXT(FrameTexts, startupOpeningTitle,
     "Otwieranie danych…", "Открытие данных…", "Відкриття даних…")
 ZELBRIN_TEXT(FrameTexts, startupOpeningKeyring,
@@ -87,7 +96,8 @@
     "Program jest już otwarty. Przejdź do jego okna.",
     "Программа уже открыта. Перейдите в её окно.",
     "Програма вже відкрита. Перейдіть до її вікна.")
+// No cause is known here, so the advice is limited to what can help whatever went wrong.
 ZELBRIN_TEXT(FrameTexts, startupCrashed,
-    "Nie udało się uruchomić programu.",
-    "Не удалось запустить программу.",
-    "Не вдалося запустити програму.")
+    "Nie udało się uruchomić programu. Spróbuj ponownie. Jeśli to nie pomoże, uruchom ponownie komputer.",
+    "Не удалось запустить программу. Попробуйте ещё раз. Если это не поможет, перезагрузите компьютер.",
+    "Не вдалося запустити програму. Спробуйте ще раз. Якщо це не допоможе, перезавантажте комп'ютер.")
